TStrings::Put, AddStrings, Exchange, SetText and Assign leave their update bracket open when one of their steps throws, for example when the source list raises EListError or a descendant's Insert fails. UpdateCount() then never returns to its previous value, so a TStringList that survives the error stops firing OnChanging and OnChange for good.

After such a failure the list should be at the depth it had before the call, and the closing notification should be sent if that call opened the outermost bracket. The original exception must still reach the caller. Successful calls should notify as they do today.

The five operations share one shape: they call BeginUpdate, carry out several steps, and call EndUpdate as the last statement. That works only while every step returns normally. If a step throws, control leaves the function before EndUpdate, and the depth counted in m_updateCount stays one too high for each bracket that was open.

The consequence outlasts the failed call. OnChanging and OnChange fire only while no update bracket is open, so a leaked bracket silences the list permanently. The caller may catch the exception and go on using the list, and from then on every Add or Delete changes the strings without telling anybody. Nothing in the list's contents hints at the cause.

The steps can fail in ordinary ways. AddStrings calls Get on a list that may be another descendant of TStrings, and that call may raise EListError. The default Put calls the virtual Delete and Insert, which a descendant implements, and an index out of range is documented to raise EListError. SetText and Assign also allocate memory for each string they add. For a descendant that stands for a control, such as a radio group's items, SetUpdateState probably suspends repainting, so a missing closing call could be worse there than a lost event.

Take a TStringList holding "x" and "y", and a source with Count() 3 whose Get(0) gives "a" and whose Get(1) raises EListError. Under the present lines, Assign raises the depth to 1 and fires OnChanging, Clear empties the list, and AddStrings raises the depth to 2 and adds "a". Then Get(1) throws through both functions. The list holds only "a", UpdateCount() is 2, and OnChange has not fired. A later Add("z") fires neither event.

With the new lines the same call ends differently. The bracket in AddStrings closes and takes the depth from 2 to 1, which notifies nobody. The bracket in Assign then takes it from 1 to 0, so OnChange fires once, and the EListError continues to the caller. The list still holds only "a", but UpdateCount() is 0 and a later Add("z") notifies normally.

I want OnChange to fire on the failing path as well. OnChanging has already run, and the strings may really have changed, as the lost "x" and "y" show. An observer that mirrors the list needs to learn about that. When the failure happens inside a bracket that the caller opened, the depth only falls back to the caller's level, and the notification waits for the caller's own EndUpdate.

The default Put shows the smallest case. Suppose a descendant with two strings uses it and receives index 5. Today SetUpdateState(true) runs, Delete(5) raises EListError, and UpdateCount() stays at 1. Afterwards SetUpdateState(false) also runs, the count is 0, and the EListError arrives unchanged. I considered checking the index before the bracket opens, but that would replace whatever error a descendant's Delete raises today, and it would not help when Insert is the step that fails.

The obvious C++ tool is a guard object whose destructor calls EndUpdate. The difficulty is that EndUpdate runs the OnChange handler, and a handler may throw. A destructor is noexcept by default, so an exception from the handler would terminate the program even after a successful SetText. A guard with a separate closing call for the normal path avoids that, but whoever forgets the closing call gets handler errors swallowed without a sign.

I therefore prefer a small function template in an unnamed namespace, runBracketed, which receives the list and the steps as a lambda. It opens the bracket, runs the steps, and has one closing call for success and one for failure. BeginUpdate and EndUpdate are public, so the template needs no new member and the header stays as it is. The five operations then state only their steps, and none of them can forget to close.

The position of the calls relative to the try block matters. BeginUpdate stays outside it, because it calls SetUpdateState(true) before it increments the count. If an OnChanging handler throws there, the bracket has not been opened, and closing it would be wrong: inside a catch, EndUpdate would have nothing of ours to undo. The final EndUpdate is outside too, so an exception from OnChange on the normal path propagates directly and does not trigger a second EndUpdate.

On the failing path EndUpdate can throw as well. If I let that exception escape, it would replace the one that explains the failure, and the caller of Assign would see a handler's error instead of EListError. I catch it in an inner try block and then rethrow the first exception. This loses the handler's error, but only when a more important one is already on its way. The depth is right in either case, because EndUpdate decrements the count before it calls SetUpdateState(false).

That order in BeginUpdate and EndUpdate now carries weight for failures, so I state it in comments beside the two counters. Otherwise somebody could reorder the increment and the notification without seeing what depends on it. The description at the top of the file also gets the guarantee that a bracket is closed when a step throws.

I am not making these operations transactional. A SetText that fails on the third line keeps the first two, and a default Put whose Insert fails after Delete has lost the old string, as is the case now. Undoing that would need a copy of the contents and further calls that can fail too. AddStrings also keeps reading strings.Count() on each pass, so appending a list to itself remains a separate matter. The line splitting in SetText keeps its conditions, so "a\r\nb\n" still gives "a" and "b".

Tests should use a source whose Get throws at a chosen index, and a descendant whose Insert throws. For Put, AddStrings, Exchange, SetText and Assign they should check that the exception type is preserved, that UpdateCount() returns to its earlier value, and that the closing notification comes once. One case should run inside an outer BeginUpdate and expect depth 1 afterwards. Two more should cover throwing handlers: an OnChange that throws after a successful SetText must reach the caller after one invocation, and one that throws after a failed Assign must not hide the EListError.

@@ -4,13 +4,39 @@
  * through Changing and Changed, which fire OnChanging and OnChange only while no update bracket is
  * open. BeginUpdate and EndUpdate reach those two through SetUpdateState, so a bracket yields one
  * OnChanging at its start and one OnChange at its end. Put, AddStrings, Exchange, SetText and
- * Assign open a bracket so that their several steps notify once.
+ * Assign open a bracket so that their several steps notify once. They close it also when a step
+ * throws, so a failed operation leaves the update depth as it was and later changes still notify.
  */
 #include "platform/ui/StringList.h"
 
 #include "platform/ui/SysUtils.h"
 
 namespace host {
+
+namespace {
+
+// Runs steps inside one update bracket of strings and closes the bracket whether they return or
+// throw. An exception from the steps reaches the caller after the closing notification. This is a
+// function and not a guard object because EndUpdate runs OnChange, which may throw, and a
+// destructor must not.
+template <typename Steps>
+void runBracketed(TStrings& strings, Steps steps) {
+    // Outside the try block: if this throws, the bracket was not opened and must not be closed.
+    strings.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            strings.EndUpdate();
+        } catch (...) {
+            // The depth is already restored; the exception from the steps is the one to report.
+        }
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
 
 // count is the exclusive upper bound; Insert passes Count() + 1 so that index Count, the append
 // position, is accepted.
@@ -21,10 +47,10 @@
 // The default replacement deletes and re-inserts inside one bracket so a descendant notifies once;
 // TStringList overrides it with an in-place assignment.
 void TStrings::Put(int index, const std::string& s) {
-    BeginUpdate();
-    Delete(index);
-    Insert(index, s);
-    EndUpdate();
+    runBracketed(*this, [&] {
+        Delete(index);
+        Insert(index, s);
+    });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -34,9 +60,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
-    EndUpdate();
+    runBracketed(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -50,12 +76,12 @@
     checkIndex(b, Count());
     // Swapping a string with itself returns after the index checks, without opening a bracket.
     if (a == b) return;
-    BeginUpdate();
-    // Copied before Put(a, ...) overwrites it.
-    const std::string first = Get(a);
-    Put(a, Get(b));
-    Put(b, first);
-    EndUpdate();
+    runBracketed(*this, [&] {
+        // Copied before Put(a, ...) overwrites it.
+        const std::string first = Get(a);
+        Put(a, Get(b));
+        Put(b, first);
+    });
 }
 
 std::string TStrings::GetText() const {
@@ -68,30 +94,32 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t start = 0;
-    // Example: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; an empty text leaves
-    // the list empty.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        Add(text.substr(start, end - start));
-        // Skips the '\n' of a "\r\n" pair so that it does not make an empty line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    runBracketed(*this, [&] {
+        Clear();
+        std::size_t start = 0;
+        // Example: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; an empty text
+        // leaves the list empty.
+        while (start < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            Add(text.substr(start, end - start));
+            // Skips the '\n' of a "\r\n" pair so that it does not make an empty line.
+            if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+            start = end + 1;
+        }
+    });
 }
 
 void TStrings::BeginUpdate() {
     if (m_updateCount == 0) SetUpdateState(true);
+    // Counted after SetUpdateState, so the bracket stays unopened when an OnChanging handler throws.
     ++m_updateCount;
 }
 
 void TStrings::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the depth stays at zero or above.
     if (m_updateCount == 0) return;
+    // Counted before SetUpdateState, so the bracket is closed even when an OnChange handler throws.
     if (--m_updateCount == 0) SetUpdateState(false);
 }
 
@@ -100,10 +128,10 @@
         // Assigning a list to itself returns early; otherwise Clear would empty the source before
         // AddStrings copies it.
         if (strings == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        runBracketed(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(source);
